Intel HEX text with spaces or tabs after a record, as editors and copy-paste often leave behind, is refused even though the record itself is intact. Accept blanks before and after a record and on otherwise empty lines, but keep refusing blanks that split a record.

The record loop reads two characters at a time until it meets `\r`, `\n` or the end of the text. A blank is none of these, so it is handed to `hexValue`, which returns -1, and a record that is complete and correct is refused. Between records, the outer loop skips just `\r` and `\n`, so an indented record or a line holding nothing but spaces is not passed over either. `parseIntelHex` feeds flash jobs, where invisible whitespace is a poor reason to reject an image.

Take `:020000040800F2` followed by one space and a line break. Today the last pair is the space and the line break, and the answer is "not a hex digit". If `:00000001FF` is followed by one space that ends the text, the answer is "odd number of hex digits", which is misleading because the digits are paired. With the new check, both records end at the blank and go on to be judged by their digits alone.

I could drop blanks wherever they occur, but then `:02 0000 04 0800 F2` would pass as well, and a damaged record would be harder to notice. So when a blank turns up where a digit pair should start, I look past the run of blanks. A line break or the end of the text finishes the record, and anything else still gives "not a hex digit". This check has to come before the odd-digit test, otherwise a single blank at the very end of the text would still be refused. A blank in the second half of a pair still reaches `hexValue` and fails as before.

Leaving the record loop does not need to move `pos`, because the outer loop now skips blanks along with line breaks. Tests should cover a trailing space, a trailing tab before `\r\n`, one blank at the end of the text, an indented record and a line of spaces. They should also pin down that a blank between two digit pairs is still refused.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr size_t kMaxImageBytes = 64u * 1024 * 1024;  // bound on what a hex file may span
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 int hexValue(char c)
 {
@@ -35,7 +40,8 @@
     };
     while (pos < text.size()) {
         const char c = text[pos];
-        if (c == '\r' || c == '\n') {
+        // Also skips indentation and the blanks that the record loop leaves behind a record.
+        if (c == '\r' || c == '\n' || isBlank(c)) {
             ++pos;
             continue;
         }
@@ -44,6 +50,14 @@
         ++pos;
         std::vector<uint8_t> rec;
         while (pos + 1 < text.size() + 1 && pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
+            if (isBlank(text[pos])) {
+                // Blanks may trail a record but not split it, so only a line break or the end of
+                // the text may follow them.
+                const size_t next = text.find_first_not_of(" \t", pos);
+                if (next != std::string::npos && text[next] != '\r' && text[next] != '\n')
+                    return fail("not a hex digit");
+                break;
+            }
             if (pos + 1 >= text.size()) return fail("odd number of hex digits");
             const int hi = hexValue(text[pos]), lo = hexValue(text[pos + 1]);
             if (hi < 0 || lo < 0) return fail("not a hex digit");
